The tests for rejected JSON signatures and refused signing mostly check only that the call fails, so they could pass for an unrelated reason, such as a bad key or an account that cannot sign. Each rejection should be tied to its stated cause. The promise that a misplaced `signatures` value is not replaced should also be checked, because no test would notice if it were broken.

The loop over `cases` copies `base.device_keys`, applies `c.change` and then requires `verify_json_signature` to fail. It never shows that the copy verifies before the change. The check on the outer error does not help here, because that phrase only repeats the user and key id that were asked for. A case can therefore pass although its change has nothing to do with the failure. Suppose `base.ed25519` were an empty string. A case that overwrites a field would still get a failed `status` with the expected outer phrase, and the present loop would accept it.

I want a control next to each rejection. Inside the loop, the fresh copy is first verified for "@alice:example.org" and "ed25519:ALICEDEV" with `base.ed25519`, and only then does `c.change` run. With the empty key, the first case now stops at that control and prints its name and the error chain. With a sound key, the control succeeds and the later failure must come from the change or from the user, key id or public key that the case chooses. One control before the loop would cost less, but checking the copy itself keeps the before and after side by side, and one more Ed25519 verification per case is cheap. The control uses fixed arguments rather than `c.user` and `c.key_id`, since a case may deliberately ask for a signature that does not exist.

The signing test has the same weakness. For `{"n": 1.5}` it only expects `sign_json` to fail, which would also happen if the account could not sign at all. Signing `{"n": 1}` with the same account, user and device id leaves the number as the only difference. That call should succeed, and the result should verify under "ed25519:D". I prefer this to matching the error text for the fraction, because that text probably comes from the canonical JSON code and is not something this test should fix in place.

The misplaced `signatures` case already checks its full error text, so its cause is clear. Its comment also says that the value is not replaced, yet nothing reads the value afterwards. If `sign_json` returned this error but had already put an empty object in place of "nope", the present checks would pass. Reading the field back and expecting the string "nope" closes that gap. Once the field is set to an empty object, signing should work and the signature should verify, which shows that the object is refused only for the type of that field.

I leave one thing unchecked: whether the refused fraction object stays untouched. The header does not promise it, so a test should not assume it. The existing checks all stay as they are, and the new expectations follow from what the header and the comments here already state. `sign_json` creates or extends `signatures`, and `verify_json_signature` accepts a valid signature stored under the matching user and key id.

@@ -115,6 +115,11 @@
   for (const auto& c : cases) {
     // Each case changes its own copy, so one change can't carry over into the next.
     bj::object object = base.device_keys;
+    // The copy verifies until the case changes it or asks for something else. Without this, a broken
+    // signature or key in `base` would make every case below pass.
+    auto untouched = verify_json_signature(object, "@alice:example.org", "ed25519:ALICEDEV", base.ed25519);
+    ASSERT_TRUE(untouched) << c.name << ": " << untouched.error().chain_text();
+
     c.change(object);
     auto status = verify_json_signature(object, c.user, c.key_id, c.other_key ? other_key : base.ed25519);
     ASSERT_FALSE(status) << c.name;
@@ -130,11 +135,26 @@
   // Matrix's canonical JSON allows only integers, so 1.5 has no form that could be signed.
   bj::object fraction = {{"n", 1.5}};
   EXPECT_FALSE(sign_json(account, "@a:x", "D", fraction));
+  // With an integer in the same field the same call succeeds, so the fraction is what was refused.
+  const std::string key = account.identity_keys()->ed25519;
+  bj::object integer = {{"n", 1}};
+  auto integer_status = sign_json(account, "@a:x", "D", integer);
+  ASSERT_TRUE(integer_status) << integer_status.error().chain_text();
+  EXPECT_TRUE(verify_json_signature(integer, "@a:x", "ed25519:D", key));
+
   // `signatures` holds a string here; signing reports that and doesn't replace the value.
   bj::object bad_signatures = {{"signatures", "nope"}};
   auto status = sign_json(account, "@a:x", "D", bad_signatures);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().chain_text(), "signing JSON: `signatures` is not an object");
+  ASSERT_TRUE(bad_signatures.at("signatures").is_string());
+  EXPECT_EQ(bad_signatures.at("signatures").as_string(), "nope");
+
+  // Only the type of that field stood in the way: with an object there, signing works.
+  bad_signatures["signatures"] = bj::object{};
+  auto repaired_status = sign_json(account, "@a:x", "D", bad_signatures);
+  ASSERT_TRUE(repaired_status) << repaired_status.error().chain_text();
+  EXPECT_TRUE(verify_json_signature(bad_signatures, "@a:x", "ed25519:D", key));
 }
 
 TEST(PkSigningTest, SeedRestoresTheKeyAndItsSignaturesVerify) {
